The end-to-end check for a field left out at the end of a line, after a styled field, uses a single condition, and under it only the first printed line lacks the field. A value left over from an earlier line would go unnoticed, and so would a fault when the field never prints. Please cover a last field that is absent after a line that had it, one that prints on the middle line only, and one absent from the whole report. Each should run on the same four file organizations, and the existing case should keep its expectations.

LeftOutLastFieldAfterAStyledOne prints a digit in STYLE BOLD at column 1 and a Z at column 3 that is PRESENT WHEN W-I > 0. It expects three lines: `<B>0</B>`, `<B>1</B> Z` and `<B>2</B> Z`. The only line without the Z is therefore the first one. At that point no detail line has yet put a Z in column 3, so the case shows that the line is cut after the end codes of the styled field, but only when nothing was there before.

The more demanding order is the reverse one, where a line with the Z is followed by a line without it. If the generated program reused a line area without clearing it, or kept the length of the previous line, the Z of one line could turn up in the next. The present condition cannot expose this, because once W-I passes 0 the field stays present to the end. The styled field makes the question more interesting, since its codes count in the bytes of the line but not in its columns, so a wrong cut and a stale byte can sit close together.

Concretely, take the condition W-I < 2. The correct report is `<B>0</B> Z`, `<B>1</B> Z`, `<B>2</B>`. A run that left the old Z in place would print `<B>2</B> Z` as its last line. Under the present condition, that same text is the correct last line, so a fault of this kind passes the present check and fails the new one. With W-I = 1 the correct lines are `<B>0</B>`, `<B>1</B> Z`, `<B>2</B>`, which puts an absence on both sides of the one line that has the field.

I also want the condition W-I > 2, which holds for none of the three values. The report is then `<B>0</B>`, `<B>1</B>`, `<B>2</B>`, and the last field takes up room in the description of the line without ever printing. This is a separate edge, because no line ever reaches its full width, and a program that set the line length from the description instead of from what was placed would have no full line to hide behind.

The COBOL source is the same for all of these except for the condition, so I make the condition and the expected lines parameters of one fixture member, expect_last_field. It is declared in ReportFiles beside expect_pages and defined where the test body stands now, so the loop over the organizations and the program text keep their place. Copying the program into each new test would repeat a long source for a difference of a few characters. Changing the present condition to W-I = 1 would be shorter still, but it would lose the check that two successive lines can both carry the field, and I do not want to drop a check that exists.

The four organizations matter for the new conditions as much as for the old one. They pair DEFERRED and plain LASER files with and without PAGE BUFFER, and the comment on the test says that styles are resolved as the pages print in one group and written as the line is built in the other. A leftover byte could come from either path, so every condition runs on all of them. The cost is more compilations, sixteen programs instead of four, which I accept because each program is tiny.

A failure has to say which condition it belongs to, since the organization alone no longer identifies the program. I put a SCOPED_TRACE with the condition around the loop, and the existing trace inside the loop still names the organization. The report is still shown with its control bytes visible when the lines differ.

The existing test keeps its name and its three expected lines, and now passes W-I > 0 explicitly. The comparison still goes through printed_lines, which removes trailing blanks, so the new cases pin down a stale Z or a misplaced style code but not padding at the end of a line. I leave that as it is, because the present check makes no claim about padding either. All conditions are single comparisons of W-I with a digit, the same form as the present one, so the new cases ask for no other condition syntax.

@@ -68,6 +68,10 @@
         EXPECT_EQ(ran.out, fs::exists(displayed) ? qvtest::read_file(displayed) : "");
         EXPECT_EQ(ran.err, "");
     }
+    // Three detail lines, W-I from 0 to 2 in STYLE BOLD and after it a last
+    // field Z, PRESENT WHEN `condition`: on each organization of the report
+    // file the printed lines must be `printed`.
+    void expect_last_field(const std::string& condition, const std::vector<std::string>& printed);
 };
 
 // Styles of the file and of the report around items whose style gives no
@@ -140,8 +144,10 @@
 // a styled field: the line is cut after the styled field's end codes (the
 // line's bytes count the codes, its columns do not), on a file whose styles
 // are resolved as the pages print and on one whose codes are written as
-// the line is built.
-TEST_F(ReportFiles, LeftOutLastFieldAfterAStyledOne) {
+// the line is built. The tests below give the condition, and so which of
+// the lines leave the field out.
+void ReportFiles::expect_last_field(const std::string& condition, const std::vector<std::string>& printed) {
+    SCOPED_TRACE("PRESENT WHEN " + condition);
     qvtest::write_file(dir / "LASER.RWP", "000010* LASER\n000020 STYLE BOLD BEGINS '<B>' ENDS '</B>'\n");
     for (const char* organization : {"WITH PAGE BUFFER TYPE IS LASER DEFERRED", "TYPE IS LASER DEFERRED",
                                      "WITH PAGE BUFFER TYPE IS LASER", "TYPE IS LASER"}) {
@@ -152,7 +158,8 @@
                                                  "       RD  CUT.\n"
                                                  "       01  D-LINE TYPE DETAIL LINE PLUS 1.\n"
                                                  "           02  COLUMN 1 PIC 9 SOURCE W-I STYLE BOLD.\n"
-                                                 "           02  COLUMN 3 PIC X VALUE \"Z\" PRESENT WHEN W-I > 0.\n"
+                                                 "           02  COLUMN 3 PIC X VALUE \"Z\" PRESENT WHEN " +
+                                                 condition + ".\n"
                                                  "       PROCEDURE DIVISION.\n"
                                                  "           OPEN OUTPUT PRN.\n"
                                                  "           INITIATE CUT.\n"
@@ -163,10 +170,26 @@
                                                  "           CLOSE PRN.\n"
                                                  "           STOP RUN.\n");
         EXPECT_EQ(ran.exit_code, 0) << ran.err;
-        EXPECT_EQ(qvtest::printed_lines(report()),
-                  (std::vector<std::string>{"<B>0</B>", "<B>1</B> Z", "<B>2</B> Z"}))
-            << shown(report());
-    }
+        EXPECT_EQ(qvtest::printed_lines(report()), printed) << shown(report());
+    }
+}
+
+// Left out of the first line, before any line had the field.
+TEST_F(ReportFiles, LeftOutLastFieldAfterAStyledOne) {
+    expect_last_field("W-I > 0", {"<B>0</B>", "<B>1</B> Z", "<B>2</B> Z"});
+}
+
+// Left out of a line that follows one with the field: nothing of the
+// earlier line's field stays behind the styled field's end codes.
+TEST_F(ReportFiles, LeftOutLastFieldAfterALineThatHadIt) {
+    expect_last_field("W-I < 2", {"<B>0</B> Z", "<B>1</B> Z", "<B>2</B>"});
+    expect_last_field("W-I = 1", {"<B>0</B>", "<B>1</B> Z", "<B>2</B>"});
+}
+
+// Left out of every line: each ends with the styled field, though the
+// line's description goes on after it.
+TEST_F(ReportFiles, LastFieldLeftOutOfEveryLine) {
+    expect_last_field("W-I > 2", {"<B>0</B>", "<B>1</B>", "<B>2</B>"});
 }
 
 // ENDS on a member of a class is refused once, at its record; the rest of
